The fuzz test for server replies passes in cases where a parser breaks its promise. If reading a reply as a feature list or as a time value throws FtpProtocolError, the test takes that for a refused stream and skips the rest of the round. The results of those two parsers are ignored. A passive-mode parser that accepts a reply carrying another command's code goes unnoticed too. The test should fail in each of these cases, and should check that feature lists and times that come back are plausible. Streams that the reader itself refuses must stay acceptable.

For every complete reply, the loop checks that the code lies between 100 and 599 and then calls four parsers. ParseFeatReply and ParseMdtmTime are called as bare statements. ParsePasvReply and ParseEpsvReply each sit in their own try block with an empty handler for FtpProtocolError. All of this runs inside an outer try whose handler also takes FtpProtocolError and treats it as a stream that may be refused.

The outer handler is the real fault. It is meant for the reader, which may refuse bytes that no server would send, but it also covers ParseFeatReply and ParseMdtmTime. Those two have a different contract: ParseFeatReply returns no features for any reply other than 211, and ParseMdtmTime returns nullopt for malformed text. If either of them started to throw FtpProtocolError, the test would end the round quietly and still pass, and the remaining bytes of that stream would never be tried.

The second weakness is that no result is examined. ParsePasvReply promises to throw for anything but a 227 reply with an address, and ParseEpsvReply promises the same for 229. The present comment only says that they may refuse unrelated replies, and the code likewise treats acceptance and refusal as equally good.

Take the reply "220 Willkommen", whose text is no time value. Suppose ParseMdtmTime threw FtpProtocolError for it: today the outer handler swallows the exception and the test stays green. With the new check, EXPECT_NO_THROW records a failure at that call, the timestamp stays empty, and the loop goes on to the passive parsers. As a second example, take "327 Entering Passive Mode (127,0,0,1,117,48)", which differs from a valid reply by one digit. A parser that looked only at the six numbers would return an address, and today that passes. In the new form the next statement compares 327 with 227 and fails. The correct parser throws before that comparison, so nothing changes for it.

I could instead narrow the outer try to the reader's own calls, collect the replies and check them afterwards. That would also separate the two sources of the exception, but it means rebuilding the loop and carrying a flag for a refused stream. Guarding the two calls where they are made is smaller and names the offending call in the failure message. I put this into two helpers, CheckFeatures and CheckTimestamp, so that the loop stays short. For the passive parsers an expectation directly after the call is enough, because it is reached only when the parser accepts the reply.

The result checks must not demand more than the parsers promise. For a 211 reply I only require that there are no more features than reply lines, since a heading or closing line need not be a feature. For any other code the count must be zero. A timestamp must hold a date that IsValidDate accepts, an hour from 0 to 23, and minutes and seconds from 0 to 59. The upper bound for seconds is 59 and not 60, because a leap second is defined to read as :59. For example, "213 20261212102000" should give 12 December 2026, 10:20:00, which meets all of these bounds.

After a recorded exception, the features object is still the empty one it started as, so the count checks that follow cannot add a misleading second failure. I leave the port values alone: the declared contract says nothing about a port of zero, and the test should not invent a rule there. The milliseconds stay unchecked as well, because the contract does not say how a fraction is rounded.

The comment in the outer handler has to become more precise, since after this only the reader can bring an FtpProtocolError there. The file also needs the optional header and the date header for IsValidDate. The inputs do not change, because the checks draw no random numbers. The parsers should therefore pass as they stand, provided that they keep to their declared contracts.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/date_time.h"
 #include "remote/ftp_listing.h"
 #include "remote/ftp_reply.h"
 
@@ -90,6 +92,35 @@
     }
 }
 
+// ParseFeatReply and ParseMdtmTime report an unusable reply by their result, not by an
+// exception. One must fail right here, because the test takes an FtpProtocolError that gets
+// further for a stream the reader refused.
+void CheckFeatures(const FtpReply& reply) {
+    FtpFeatures features;
+    EXPECT_NO_THROW(features = ParseFeatReply(reply));
+    if (reply.code == 211) {
+        // Not every line is a feature, but no line may yield more than one.
+        EXPECT_LE(features.Count(), reply.lines.size());
+    } else {
+        EXPECT_EQ(features.Count(), 0U);
+    }
+}
+
+void CheckTimestamp(const FtpReply& reply) {
+    std::optional<UtcTimestamp> stamp;
+    EXPECT_NO_THROW(stamp = ParseMdtmTime(reply.Text()));
+    if (!stamp) {
+        return;
+    }
+    EXPECT_TRUE(IsValidDate(stamp->date.year, stamp->date.month, stamp->date.day));
+    EXPECT_GE(stamp->time.hour, 0);
+    EXPECT_LE(stamp->time.hour, 23);
+    EXPECT_GE(stamp->time.minute, 0);
+    EXPECT_LE(stamp->time.minute, 59);
+    EXPECT_GE(stamp->time.second, 0);
+    EXPECT_LE(stamp->time.second, 59);  // a leap second reads as :59
+}
+
 TEST(ParserFuzz, ListingsOfMutatedLinesNeverBreakTheParsers) {
     // A fixed seed makes every run produce the same inputs, so a failure can be replayed.
     std::mt19937 random(20261213);
@@ -127,22 +158,26 @@
                 while (auto reply = reader.Next()) {
                     EXPECT_GE(reply->code, 100);
                     EXPECT_LE(reply->code, 599);
-                    ParseFeatReply(*reply);
-                    ParseMdtmTime(reply->Text());
-                    // PASV and EPSV parsing of unrelated replies may refuse with FtpProtocolError,
-                    // which is expected; any other exception escapes and fails the test.
+                    CheckFeatures(*reply);
+                    CheckTimestamp(*reply);
+                    // PASV and EPSV parsing must refuse unrelated replies with FtpProtocolError, so
+                    // a parser that returns must have been given its own code; any other exception
+                    // escapes and fails the test.
                     try {
                         ParsePasvReply(*reply);
+                        EXPECT_EQ(reply->code, 227);
                     } catch (const FtpProtocolError&) {
                     }
                     try {
                         ParseEpsvReply(*reply);
+                        EXPECT_EQ(reply->code, 229);
                     } catch (const FtpProtocolError&) {
                     }
                 }
             }
         } catch (const FtpProtocolError&) {
-            // a stream no server would send may be refused, but only this way
+            // A stream no server would send may be refused, but only this way and only by the
+            // reader: the checks of the parsers above let no FtpProtocolError out.
         }
     }
 }
